Skipping the logos leaves the fader screen in the middle of a phase. After a click or key press, phase() still answers 1, 2 or 3 although the queue is empty, and a logo queued afterwards takes over the skipped logo's phase and remaining time instead of fading in. A skip should leave the screen idle, just as the natural end of the queue does. Please also rework the playback state, so that the phase with its timing and the memory of the last drawn frame are each kept in one place. Normal playback, step counts, opacities and partial redraws must stay the same.

The screen can stop playing in two ways, and they leave different state behind. When the last logo has faded out, advance pops it, sets phase to 0 and then calls finish. When the player skips, on_cancel clears the queue, resets drawn_logo and calls finish, but it touches neither phase nor remaining. The screen then has no logos and still carries the phase of a logo that is gone.

That contradicts what phase() promises in its declaration, where 0 means idle or finished. It also matters for anything queued later. on_calculate begins a fade-in only when phase is 0, so a logo added after a skip never goes through that branch and simply continues with whatever phase and remaining time were left.

Here is an example with the default times, a skip while a logo is showing and 0.5 seconds are left. Today phase stays 2 and remaining stays 0.5. If a logo is then added, the next step brings remaining to 0.468 and opacity() answers 1, so the new logo appears at full strength without a fade-in and has less than half a second of showing time. With the new lines the skip stops the clock, the next step enters the fade-in with 2 seconds and takes off 0.032, and the opacity is 0.016, the same as for the first logo of a fresh screen.

A skip during a fade-out is worse. With 1 second left of 2, the next step leaves 0.968, and the new logo first appears at an opacity of 0.484 and gets dimmer from there. It is popped after about a second without ever having been fully visible. After the change it starts at 0.016 as well.

The smallest fix would be to write phase = 0 in on_cancel. It would work, but it would add one more hand-made reset to a struct that already depends on several. Impl has phase, remaining, three times, drawn_logo, drawn_opacity, standing, drawn_area and drew_in_part as loose members, and each function has to know which of them belong together. The skip went wrong because nothing ties phase and remaining to each other or to the end of playback.

So I split the state by what it describes. LogoClock holds the phase, the remaining time and the three configured times, and only its start, stop, step and next change the phase or the remaining time. LastFrame holds what the last frame showed and whether it may still stand on the display surface. Impl keeps the queue, the finish handler and the decisions that need both, which is where advance and shows_current_step belong.

The phases become an enum class with explicit values 0 to 3, because phase() returns an int that tests compare with numbers. The accessor casts the enumerator, so callers get the same numbers as before. The one case where the answer differs is the time after a skip.

LogoClock::next reports whether the same logo goes on. From the fade-in it enters the showing phase and from there the fade-out, and both times it returns true. After the fade-out it stops the clock and returns false, and only then does advance pop the logo, forget it in LastFrame and either start the clock for the next one or call finish. The clock is idle before the handler runs at the natural end, and on_cancel now keeps the same order, so a handler that queues another logo from inside the call gets a proper fade-in in both cases.

The timing itself must not move. The remaining time is still set to the full length when a phase is entered, and overshot time is still dropped, so a default fade of 2 seconds takes 63 steps of 0.032. I considered carrying the overshoot into the next phase while I was there, but that would change step counts that tests probably rely on, and nobody needs it for this problem.

The opacity arithmetic stays the same too, but its range is tidied. The present opacity() clamps at 1 and lets values below 0 through, with a comment that callers treat them as 0. The new one clamps at both ends. With a fade time of 0 and a step of 0.032, the fade-in divides 0.032 by 0, and infinity still gives 1. The fade-out computes minus infinity, which today leaves the function as it is and is turned into 0 by shows_current_step and on_draw; now the clock answers 0 itself. The comparison is written as not less than 1, so that NaN still becomes 1.

LastFrame has two ways of forgetting, because there are two reasons to forget. When a logo leaves the queue, only the pointer has to go, since it does not own the logo and a later one could be allocated at the same address. The pixels on the display are still valid, so the next logo may still be drawn over them in part. When the background colour changes, the standing frame has to go as well, or a partial redraw would leave the old colour around the logo.

Drawing needs a begin and an end for that memory. LastFrame::begin decides whether a partial redraw is possible and answers the rectangle that differs, which needs the area of the previous frame. LastFrame::end then replaces that area and records the logo and its opacity. It has to run after the logo is drawn, because standing.drawn is called after all drawing today and probably records the state of the destination at that moment. For a logo at x 100 to 300 followed by one at 250 to 500, the redrawn span is 100 to 500 both before and after the change.

on_draw must still call advance last, because advance may destroy the logo that was just drawn and may run the finish handler. The drawn flag stays in Impl. It belongs to the handshake between on_calculate and on_draw and describes neither the clock nor the picture. A skip does not reset it, so when animations wait for frames, a logo queued right after a skip may first wait for a frame that is still pending, as it does today.

A test should skip during each of the three phases and expect phase() to be 0 afterwards, then queue another logo and expect its first drawn opacity to be 0.016 with the default times. A second one should queue a logo from the finish handler during the skip and expect the same fade-in. For the parts that must not change, I want checks on the 63 steps of a default fade, on a fade time of 0, and on drew_in_part() turning false for the first frame after the background colour changes.

@@ -3,8 +3,9 @@
  * time step off the current phase and marks the screen, on_draw paints the front logo at the
  * resulting opacity, and Impl::advance changes the phase once its time is used up. When animations
  * wait for frames, advance runs after a drawn frame or after a step whose picture is already on
- * screen; otherwise on_calculate calls it directly. The fields about the last frame let an
- * unchanged step go without drawing and a changed one repaint only part of the screen.
+ * screen; otherwise on_calculate calls it directly. LogoClock keeps the phase and its time.
+ * LastFrame remembers the frame before, which lets an unchanged step go without drawing and a
+ * changed one repaint only part of the screen.
  */
 #include "vexlo/screens/logo_fader_screen.h"
 
@@ -66,6 +67,114 @@
 }
 
 const Kavo::Rect logo_layout(0, 0, 800, 600);
+
+// The stages of one logo; the numbers are what LogoFaderScreen::phase answers.
+enum class Phase { idle = 0, fading_in = 1, showing = 2, fading_out = 3 };
+
+// The phase of the front logo and the time left in it. It knows nothing of the queue: its owner
+// starts it for each logo and stops it when playing ends early.
+class LogoClock {
+public:
+    void set_show_time(float seconds) { show_time_ = seconds; }
+    void set_fade_time(float seconds) { fade_time_ = seconds; }
+    void set_time_step(float seconds) { time_step_ = seconds; }
+
+    Phase phase() const { return phase_; }
+    bool idle() const { return phase_ == Phase::idle; }
+    // Whether a phase is running and its time is used up.
+    bool due() const { return !idle() && remaining_ <= 0; }
+
+    void start() { enter(Phase::fading_in, fade_time_); }
+    void stop() { enter(Phase::idle, 0.0f); }
+    void step() { remaining_ -= time_step_; }
+    // Moves on by one phase; false when the logo has faded out, which leaves the clock idle. Time
+    // overshot is dropped. With the defaults, 62 steps of 0.032 leave 0.016 of a fade of 2 seconds,
+    // and the 63rd ends it.
+    bool next() {
+        switch (phase_) {
+        case Phase::fading_in:
+            enter(Phase::showing, show_time_);
+            return true;
+        case Phase::showing:
+            enter(Phase::fading_out, fade_time_);
+            return true;
+        case Phase::fading_out:
+        case Phase::idle:
+            break;
+        }
+        stop();
+        return false;
+    }
+    // Within 0 to 1, also where the last step of a fade overshoots. With 1.5 of 2 seconds
+    // remaining, fading in gives 0.25 and fading out 0.75.
+    float opacity() const {
+        if (phase_ == Phase::idle)
+            return 0.0f;
+        if (phase_ == Phase::showing)
+            return 1.0f;
+        const float passed = (fade_time_ - remaining_) / fade_time_;
+        const float value = phase_ == Phase::fading_in ? passed : 1 - passed;
+        // A fade time of 0 divides by zero: NaN and infinity give 1 here, negative infinity 0.
+        if (!(value < 1))
+            return 1.0f;
+        return value > 0 ? value : 0.0f;
+    }
+
+private:
+    void enter(Phase phase, float seconds) {
+        phase_ = phase;
+        remaining_ = seconds;
+    }
+
+    Phase phase_ = Phase::idle;
+    float remaining_ = 0.0f;
+    float show_time_ = 2.0f;
+    float fade_time_ = 2.0f;
+    float time_step_ = 0.032f;
+};
+
+// What the last drawn frame showed, and whether it may still stand on the display surface.
+class LastFrame {
+public:
+    bool shows(const LogoFaderObject& logo, float opacity) const { return logo_ == &logo && opacity_ == opacity; }
+    bool in_part() const { return in_part_; }
+
+    // For a logo that leaves the queue. The pointer does not own its logo. Left in place, it could
+    // match a later logo that happens to get the same address.
+    void forget_logo() { logo_ = nullptr; }
+    // For a change that makes the whole picture on screen out of date.
+    void forget() {
+        forget_logo();
+        standing_.forget();
+    }
+
+    // Before a frame is drawn whose logo shows within `area`: where it differs from the last one,
+    // or none when it has to be drawn in full. Covers the old area to erase it and the new one to
+    // paint it: logos at x 100 to 300 and then 250 to 500 repaint 100 to 500.
+    std::optional<Kavo::Rect> begin(Kavo::Graphics& g, bool alone, const std::optional<Kavo::Rect>& area) {
+        forget_logo();
+        in_part_ = area && area_ && standing_.stands(g, alone);
+        if (!in_part_)
+            return std::nullopt;
+        return bounding(*area, *area_);
+    }
+    // After all drawing of that frame; the logo is null for the background alone.
+    void end(Kavo::Graphics& g, bool alone, const LogoFaderObject* logo, float opacity,
+             const std::optional<Kavo::Rect>& area) {
+        logo_ = logo;
+        opacity_ = opacity;
+        area_ = area;
+        standing_.drawn(g, alone);
+    }
+
+private:
+    const LogoFaderObject* logo_ = nullptr;
+    float opacity_ = 0.0f;
+    // Where the frame showed more than the background; none where that is not known.
+    std::optional<Kavo::Rect> area_;
+    StandingFrame standing_;
+    bool in_part_ = false;
+};
 
 } // namespace
 
@@ -177,9 +286,10 @@
 
     void on_cancel() {
         logos.clear();
-        // The pointer does not own its logo. Left in place, it could match a later logo that
-        // happens to get the same address.
-        drawn_logo = nullptr;
+        last_frame.forget_logo();
+        // Idle before the handler runs, as at the natural end: a logo queued from there or later
+        // begins with its own fade-in.
+        clock.stop();
         finish();
     }
     // Reached on a skip, after the last logo and at each on_calculate with an empty queue, so the
@@ -188,58 +298,31 @@
         if (on_finish)
             on_finish();
     }
-    // Moves on by one phase at most, and time overshot is dropped. With the defaults, 62 steps of
-    // 0.032 leave 0.016 of a fade of 2 seconds, and the 63rd ends it.
+    // Leaves a phase whose time is used up, and the logo itself once it has faded out.
     void advance() {
-        if (logos.empty() || remaining > 0)
+        if (logos.empty() || !clock.due())
             return;
-        switch (phase) {
-        case 1:
-            phase = 2;
-            remaining = show_time;
-            break;
-        case 2:
-            phase = 3;
-            remaining = fade_time;
-            break;
-        case 3:
-            logos.pop_front();
-            drawn_logo = nullptr;
-            if (logos.empty()) {
-                phase = 0;
-                finish();
-            } else {
-                phase = 1;
-                remaining = fade_time;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    // With 1.5 of 2 seconds remaining, fading in gives 0.25 and fading out 0.75. The last step of
-    // a fade-out can overshoot to just below 0, which the callers treat as 0.
-    float opacity() const {
-        float value = 0;
-        if (phase == 1)
-            value = (fade_time - remaining) / fade_time;
-        else if (phase == 3)
-            value = 1 - (fade_time - remaining) / fade_time;
-        else if (phase == 2)
-            value = 1;
-        // A fade time of 0 divides by zero: NaN and infinity clamp to 1 here.
-        return value < 1 ? value : 1;
+        if (clock.next())
+            return;
+        logos.pop_front();
+        last_frame.forget_logo();
+        if (logos.empty())
+            finish();
+        else
+            clock.start();
+    }
+    // The logo that is playing, or null before the first step and after the end.
+    LogoFaderObject* current_logo() const {
+        return clock.idle() || logos.empty() ? nullptr : logos.front().get();
     }
 
     // Whether the frame on screen already shows the current step: the same still logo at the same
     // opacity over the same background.
     bool shows_current_step() const {
-        if (phase == 0 || logos.empty() || !logos.front()->still())
-            return false;
         // An overshooting last fade-in step is already clamped to 1, the opacity of the whole
         // showing phase, so a still logo needs no further frame until it fades out.
-        const float now = opacity();
-        return drawn_logo == logos.front().get() && (now > 0 ? now : 0.0f) == drawn_opacity;
+        const LogoFaderObject* logo = current_logo();
+        return logo != nullptr && logo->still() && last_frame.shows(*logo, clock.opacity());
     }
 
     std::list<std::shared_ptr<LogoFaderObject>> logos;
@@ -247,23 +330,11 @@
     // and a premultiplied second picture for the same pixels.
     Kavo::Color background;
     Kavo::Rect background_area;
-    // What the last drawn frame showed: the logo (null for the background alone, or one gone since)
-    // and its opacity.
-    const LogoFaderObject* drawn_logo = nullptr;
-    float drawn_opacity = 0.0f;
-    // The last frame, while it may stand on the display surface, and where it showed more than the
-    // background (none where that is not known).
-    StandingFrame standing;
-    std::optional<Kavo::Rect> drawn_area;
-    bool drew_in_part = false;
-    float show_time = 2.0f;
-    float fade_time = 2.0f;
-    float remaining = 0.0f;
+    LogoClock clock;
+    LastFrame last_frame;
     // Starts true so that the first step does not wait for a frame; on_calculate clears it and
     // on_draw sets it again.
     bool drawn = true;
-    int phase = 0;
-    float time_step = 0.032f;
     std::function<void()> on_finish;
     // Declared before cancel, because members are initialised in this order and cancel's
     // constructor needs it.
@@ -289,29 +360,28 @@
 
 void LogoFaderScreen::add_logo(std::shared_ptr<LogoFaderObject> logo) { impl_->logos.push_back(std::move(logo)); }
 
-void LogoFaderScreen::set_show_time(float seconds) { impl_->show_time = seconds; }
-
-// A change during a fade shifts the opacity at once: opacity() divides by the new value while the
-// remaining time still counts from the old one.
-void LogoFaderScreen::set_fade_time(float seconds) { impl_->fade_time = seconds; }
-
-void LogoFaderScreen::set_time_step(float seconds) { impl_->time_step = seconds; }
+void LogoFaderScreen::set_show_time(float seconds) { impl_->clock.set_show_time(seconds); }
+
+// A change during a fade shifts the opacity at once: LogoClock::opacity divides by the new value
+// while the remaining time still counts from the old one.
+void LogoFaderScreen::set_fade_time(float seconds) { impl_->clock.set_fade_time(seconds); }
+
+void LogoFaderScreen::set_time_step(float seconds) { impl_->clock.set_time_step(seconds); }
 
 void LogoFaderScreen::set_background_color(const Kavo::Color& color) {
     const math::Dimensions2<int> size = application_size();
     impl_->background = color;
     impl_->background_area = Kavo::Rect(0, 0, size.width(), size.height());
-    // Both memories of the last frame go; otherwise the next step could skip drawing, or repaint
-    // only the logos' area and leave the old color around it.
-    impl_->drawn_logo = nullptr;
-    impl_->standing.forget();
+    // The last frame is forgotten as a whole; otherwise the next step could skip drawing, or
+    // repaint only the logos' area and leave the old color around it.
+    impl_->last_frame.forget();
 }
 
 void LogoFaderScreen::set_on_finish(std::function<void()> handler) { impl_->on_finish = std::move(handler); }
 
-int LogoFaderScreen::phase() const { return impl_->phase; }
-
-bool LogoFaderScreen::drew_in_part() const { return impl_->drew_in_part; }
+int LogoFaderScreen::phase() const { return int(impl_->clock.phase()); }
+
+bool LogoFaderScreen::drew_in_part() const { return impl_->last_frame.in_part(); }
 
 void LogoFaderScreen::on_calculate() {
     Impl& d = *impl_;
@@ -323,11 +393,9 @@
         return;
     // The same call also takes off the first step, so with the defaults the first frame has
     // opacity 0.016 rather than 0.
-    if (d.phase == 0) {
-        d.phase = 1;
-        d.remaining = d.fade_time;
-    }
-    d.remaining -= d.time_step;
+    if (d.clock.idle())
+        d.clock.start();
+    d.clock.step();
     // No frame will follow this step, so on_draw cannot advance the phase and it has to happen
     // here.
     if (animations_wait_for_frames() && d.shows_current_step()) {
@@ -344,21 +412,16 @@
 void LogoFaderScreen::on_draw(Kavo::Graphics& g) {
     Impl& d = *impl_;
     d.drawn = true;
-    d.drawn_logo = nullptr;
-    d.drawn_opacity = 0;
-    LogoFaderObject* logo = d.phase == 0 || d.logos.empty() ? nullptr : d.logos.front().get();
-    const float opacity = logo != nullptr ? d.opacity() : 0.0f;
+    LogoFaderObject* logo = d.current_logo();
+    const float opacity = logo != nullptr ? d.clock.opacity() : 0.0f;
     // An empty rectangle means that the frame shows the background alone; none means that the logo
     // cannot tell, which rules out a partial redraw now and at the next frame.
     const std::optional<Kavo::Rect> area = logo != nullptr && opacity > 0 ? logo->drawn_area() : Kavo::Rect();
     const bool alone = screen_system().shows_alone(*this);
     // Where the last frame still stands, only where its logo or this one shows differs from it.
     Kavo::Graphics part(g);
-    d.drew_in_part = area && d.drawn_area && d.standing.stands(g, alone);
-    if (d.drew_in_part) {
-        // Covers the old area to erase it and the new one to paint it: logos at x 100 to 300 and
-        // then 250 to 500 repaint 100 to 500.
-        const Kavo::Rect changed = bounding(*area, *d.drawn_area).Intersection(d.background_area);
+    if (const std::optional<Kavo::Rect> difference = d.last_frame.begin(g, alone, area)) {
+        const Kavo::Rect changed = difference->Intersection(d.background_area);
         part.ClipRect(changed);
         if (Kavo::gKavoApp && Kavo::gKavoApp->mDDInterface)
             Kavo::gKavoApp->mDDInterface->NoteFrameChangedOnlyIn(changed);
@@ -367,18 +430,11 @@
     part.SetColor(d.background);
     part.FillRect(d.background_area);
     part.SetColor(previous);
-    // Replaced only now, as the choice above still needed the area of the frame before.
-    d.drawn_area = area;
-    if (logo != nullptr) {
-        // Remembered even at opacity 0, so that shows_current_step can recognise a frame on which
-        // this logo was not visible.
-        d.drawn_logo = logo;
-        if (opacity > 0) {
-            logo->draw(part, opacity);
-            d.drawn_opacity = opacity;
-        }
-    }
-    d.standing.drawn(g, alone);
+    if (logo != nullptr && opacity > 0)
+        logo->draw(part, opacity);
+    // The logo is remembered even at opacity 0, so that shows_current_step can recognise a frame
+    // on which it was not visible.
+    d.last_frame.end(g, alone, logo, opacity, area);
     // Comes last because advance may drop the logo from the queue, after which the pointer must
     // not be used, and may call the finish handler.
     if (logo != nullptr && animations_wait_for_frames())
